The output check queue tests are weak around errors. Several read an error or a contract without first making sure it is there, so a regression can crash the test program or read past the end of the output list instead of failing cleanly. Failure texts give only the message, without the code or the place in the catalog. The first-error test pins only the message and the message id, and no queue test covers an error in a later locale. Tighten these tests so a broken queue fails with a readable, complete error. Loosen no existing check.

The queue's contract has two halves: hand over what `check_output` gives in loop order, and stop at the first error. The first half is compared closely, field by field. The error half rests on a few lines that assume the queue already behaves, and those lines go wrong exactly when it does not.

The clearest case is `queue.next().error->message`, which stands at the end of the loop-order test and again at the end of `EndsAtTheFirstError`. `error` is a `std::optional<I18nError>`, and `->` on an empty one is undefined behaviour. If the queue handed over one check too many, the test would read a string that does not exist. It might crash or print garbage, and neither says that the queue ran past its end.

`EndsAtTheFirstError` has a second hazard. It counts the checks that passed in `before`, leaves the loop at whatever error comes, and then reads `loop.outputs[before]`. The message comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the expected error were lost, the loop would run through every locale and stop at the internal error the queue gives past its last output.

Take small numbers to see it: 4 outputs and the 3 locales. With the expected error lost, the queue passes 12 checks and the thirteenth call returns "the output checks ended early". Today the message comparison fails, and then `loop.outputs[12]` is read from a vector of 4. With the new code the reading stops after 12 checks, the recorded error is empty, the message comparison fails, and `ASSERT_LT` sees 12 against 4 and ends the test before the index is used.

The same habit appears once more, in `infer_output_contract(alone, key).value()`. `value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`, and the actual `I18nError` is lost. The neighbouring contract from `contract_of` is asserted before its value is read, so I give the inferred one the same treatment and keep the equality comparison as it is.

The failure texts are thin as well. They print only `message`, while `I18nError` also carries a code, a path, a line and a column. `i18n_error_json` writes the whole record, so I use it wherever these tests explain an unexpected error. The last test gains the most: it compares codes, and a wrong code is easier to trace when the text also shows where the error was found. `ItsReaderMayStopAnywhere` prints no error at all today, so it gets the position it reached and the record.

For the first-error test I want more than readable failures. The message and `m301` are pinned, but the code, the path and the offsets are not. A queue that dropped the location on the way between threads would still pass. The natural reference is what the first test already uses: `check_output` called directly on a state of its own, with `focus` before each call.

So I add `first_error_alone`, which walks locales and outputs in loop order and records how many checks passed and which error ended the walk. `first_error_queued` records the same from the queue, bounded by the number of checks in the loop. The bound matters because it keeps the internal end error from being mistaken for an error of the checks. Both return a `FirstError`, whose error is a default `I18nError` when none was met, the convention `compile_error` follows in the test fixture.

I compare the two errors through `i18n_error_json` rather than with `==` on the records. `I18nError` does have a defaulted `operator==`, but googletest has no printer for it as far as I know, so a mismatch would probably come out as raw bytes. Two JSON strings show at a glance which member differs. The literal message check stays, because comparing the queue only with the direct walk would let both change together unnoticed.

The other gap is where the error sits. The existing case fails in de, the first locale, so the queue never has to carry an error across a change of locale. I add a case with `zz = A` in the source catalog and `zz = { $new }` in fr. Since de falls back to en for `zz` and fr sorts last, the error belongs to the very last output of the whole loop. With 4 outputs that would be after 11 passed checks, which is the `total - 1` the test expects.

That position is worth pinning for its own sake. The end of the list and the error coincide there, which is where an implementation could most easily report a normal end and swallow the error. The message follows the same form as the one for `m301`, since it is the same kind of fault: a translation using a variable its source lacks. The next call must then still give the internal end error, as it does after `m301`.

The end check is now needed in three tests, so it becomes `expect_ended`, which asserts that an error is present before comparing its message. I considered writing `has_value()` into each test instead, but the reference returned by `next()` has to be kept in a variable for that, and three copies of those lines would hide what each test is about. I pin only the message there and leave the code alone, because the header promises just "an internal error" and I would have to check the implementation before asserting more.

I leave `loop_of` returning through `graph.value()` even when the graph failed. The expectation prints first, now with the whole record, and the exception from `value()` then ends the test, so nothing is read that is not there. No check becomes weaker: every comparison made today is still made, with the same expected texts, and the additional ones rest on the queue's documented promise to hand over the error that ends the loop.

@@ -11,6 +11,7 @@
 #include "i18n/compiler/output_checks.h"
 #include "i18n/compiler/output_contracts.h"
 #include "i18n/compiler/public_outputs.h"
+#include "i18n/error/i18n_error.h"
 
 namespace velto::i18n {
 namespace {
@@ -51,10 +52,56 @@
 
 Loop loop_of(const CompileRequest& r) {
   auto graph = graph_of(r);
-  EXPECT_TRUE(graph.ok()) << graph.error().message;
+  EXPECT_TRUE(graph.ok()) << i18n_error_json(graph.error());
   Loop loop{std::move(graph.value()), {}};
   loop.outputs = index_public_outputs(loop.graph);
   return loop;
+}
+
+// Where a walk of the loop met its first error.
+struct FirstError {
+  std::size_t before = 0;  // the checks that passed ahead of it
+  I18nError error;         // empty when every check passed
+};
+
+// The first error check_output gives on this thread, in loop order.
+FirstError first_error_alone(const Loop& loop) {
+  GraphCheckState state(loop.graph);
+  FirstError first;
+  for (const std::string& locale : loop.locales) {
+    for (std::size_t number = 0; number < loop.outputs.size(); ++number) {
+      state.focus(number, loop.outputs[number]);
+      I18nResult<CheckedOutput> checked = check_output(state, locale, loop.outputs[number]);
+      if (!checked.ok()) {
+        first.error = checked.error();
+        return first;
+      }
+      ++first.before;
+    }
+  }
+  return first;
+}
+
+// The first error the queue hands over among the loop's `total` checks; the
+// internal error past the last of them is not taken for one.
+FirstError first_error_queued(OutputCheckQueue& queue, std::size_t total) {
+  FirstError first;
+  while (first.before < total) {
+    const QueuedCheck& check = queue.next();
+    if (check.error) {
+      first.error = *check.error;
+      break;
+    }
+    ++first.before;
+  }
+  return first;
+}
+
+// Asked once more, the queue gives only its internal error.
+void expect_ended(OutputCheckQueue& queue) {
+  const QueuedCheck& check = queue.next();
+  ASSERT_TRUE(check.error.has_value()) << "the queue handed over a check past its end";
+  EXPECT_EQ(check.error->message, "the output checks ended early");
 }
 
 TEST(OutputCheckQueue, HandsOverWhatTheChecksGiveInLoopOrder) {
@@ -70,9 +117,9 @@
       SCOPED_TRACE(locale + " " + output_name(output));
       alone.focus(number, output);
       I18nResult<CheckedOutput> expected = check_output(alone, locale, output);
-      ASSERT_TRUE(expected.ok()) << expected.error().message;
+      ASSERT_TRUE(expected.ok()) << i18n_error_json(expected.error());
       const QueuedCheck& check = queue.next();
-      ASSERT_FALSE(check.error) << check.error->message;
+      ASSERT_FALSE(check.error) << i18n_error_json(*check.error);
       EXPECT_EQ(check.checked.selection.locale, expected.value().selection.locale);
       EXPECT_EQ(check.checked.selection.definitions, expected.value().selection.definitions);
       EXPECT_EQ(check.checked.selection.private_terms, expected.value().selection.private_terms);
@@ -81,32 +128,48 @@
       for (const auto& [key, index] : check.checked.selection.definitions) {
         if (key == output) continue;
         I18nResult<ParameterContract> contract = check.contract_of(key);
-        ASSERT_TRUE(contract.ok()) << contract.error().message;
-        EXPECT_EQ(contract.value(), infer_output_contract(alone, key).value());
+        ASSERT_TRUE(contract.ok()) << i18n_error_json(contract.error());
+        I18nResult<ParameterContract> inferred = infer_output_contract(alone, key);
+        ASSERT_TRUE(inferred.ok()) << i18n_error_json(inferred.error());
+        EXPECT_EQ(contract.value(), inferred.value());
         ++reached;
       }
     }
   }
   EXPECT_GT(reached, 0u);
-  EXPECT_EQ(queue.next().error->message, "the output checks ended early");
+  expect_ended(queue);
 }
 
 TEST(OutputCheckQueue, EndsAtTheFirstError) {
-  // de sorts first: its 300th message adds a variable the source lacks.
+  // de sorts first: its m301 adds a variable the source lacks.
   Loop loop = loop_of(project(400, "", 301));
+  const FirstError alone = first_error_alone(loop);
   GraphCheckState state(loop.graph);
   OutputCheckQueue queue(state, loop.outputs, loop.locales);
-  std::size_t before = 0;
-  for (;;) {
-    const QueuedCheck& check = queue.next();
-    if (check.error) {
-      EXPECT_EQ(check.error->message, "translation of m301 introduces undeclared variable $new");
-      break;
-    }
-    ++before;
-  }
-  EXPECT_EQ(loop.outputs[before].message_id, "m301");
-  EXPECT_EQ(queue.next().error->message, "the output checks ended early");
+  const FirstError queued = first_error_queued(queue, loop.locales.size() * loop.outputs.size());
+  EXPECT_EQ(queued.error.message, "translation of m301 introduces undeclared variable $new");
+  EXPECT_EQ(i18n_error_json(queued.error), i18n_error_json(alone.error));
+  EXPECT_EQ(queued.before, alone.before);
+  ASSERT_LT(queued.before, loop.outputs.size());
+  EXPECT_EQ(loop.outputs[queued.before].message_id, "m301");
+  expect_ended(queue);
+}
+
+TEST(OutputCheckQueue, EndsAtAnErrorOfTheLastOutput) {
+  // fr is the last locale and zz the last output: all checks before pass.
+  CompileRequest r = project(400);
+  r.catalogs[0].source += "zz = A\n";
+  r.catalogs[2].source += "zz = { $new }\n";
+  Loop loop = loop_of(r);
+  const std::size_t total = loop.locales.size() * loop.outputs.size();
+  const FirstError alone = first_error_alone(loop);
+  GraphCheckState state(loop.graph);
+  OutputCheckQueue queue(state, loop.outputs, loop.locales);
+  const FirstError queued = first_error_queued(queue, total);
+  EXPECT_EQ(queued.error.message, "translation of zz introduces undeclared variable $new");
+  EXPECT_EQ(i18n_error_json(queued.error), i18n_error_json(alone.error));
+  EXPECT_EQ(queued.before, total - 1);
+  expect_ended(queue);
 }
 
 TEST(OutputCheckQueue, ItsReaderMayStopAnywhere) {
@@ -114,7 +177,10 @@
   for (std::size_t read : {0u, 1u, 700u}) {
     GraphCheckState state(loop.graph);
     OutputCheckQueue queue(state, loop.outputs, loop.locales);
-    for (std::size_t i = 0; i < read; ++i) ASSERT_FALSE(queue.next().error);
+    for (std::size_t i = 0; i < read; ++i) {
+      const QueuedCheck& check = queue.next();
+      ASSERT_FALSE(check.error) << "check " << i << " of " << read << ": " << i18n_error_json(*check.error);
+    }
   }
 }
 
@@ -133,7 +199,7 @@
     CompileRequest r = project(400, c.de_extra);
     r.catalogs[0].source += "zz-a = A\nzz-b = B\n";
     const I18nError error = compile_error(std::move(r));
-    EXPECT_EQ(error.code, c.code) << error.message;
+    EXPECT_EQ(error.code, c.code) << i18n_error_json(error);
   }
 }
 
